Looking up the tags of tracks fails outright once the list of track ids is longer than the number of parameters SQLite lets one statement bind. The caller gets an error and no tags, although each id on its own is a perfectly good lookup. `get_tags_for_track_ids` should answer for a list of any length. The result must keep its present shape: one entry per requested id, in the caller's order, with a repeated id filled in at each of its places and its tags sorted by playlist name. Lists that already work must give the same answer, and error labels stay as they are.

`get_tags_for_track_ids` builds a single SELECT whose `IN` list has one placeholder for every element of `track_ids`, and then binds element i at index i + 1. The size of the statement is therefore decided entirely by the caller. SQLite caps the number of parameters in one statement: the default is 32766 in current versions and was 999 in older ones, and a build can set its own value. Past that cap the statement does not even prepare, and the function returns the database's message behind `labels.prepare`.

Take 40000 distinct ids on a build with the 32766 default. Today `Statement::prepare` fails, and the caller receives "get_tags_for_track_ids: too many SQL variables" and no tags at all. Nothing is wrong with any of those ids. I know that the tag-reading command hands its list of track ids straight to this function, so the length follows whatever that command is asked for, and a large library can plausibly produce a long one.

The lookup splits naturally. The condition is a plain `IN`, so the rows for a long list are the union of the rows for its parts, and the function already gathers rows into `by_track` before it builds the answer in the caller's order. I can run the same SELECT once per slice of the ids and let every run append to the same map. The final loop that fills `out` from `track_ids` does not need to know how many statements ran.

The trap is repeated ids. The function explicitly supports them: the comment in the last loop says that tags are copied because an id may occur more than once. Within one `IN` list a repeat is harmless, since SQLite returns each matching row once. Across two statements it is not, because the rows would be read twice and appended twice to the same vector in `by_track`.

A concrete case shows it. Let the list have 901 entries: a, then 899 other ids, then a again, where a is in a playlist called Rock. Cut naively after 900 entries, the second a falls into a second statement, and both entries for a would come out as Rock, Rock. Today they come out as Rock once each, provided the build accepts 901 parameters. If I remove repeats first, 900 ids remain, one statement is enough, and both entries hold Rock once.

So I reduce the list to its distinct ids before cutting it. A small helper, `distinct_ids`, does this with a set of string views and returns views into the caller's strings. No id text is copied, and the views are safe because `track_ids` is a const reference that outlives the whole function. Distinct ids also guarantee that all rows of a track come from a single statement, so the `LOWER(p.name)` order within a track survives the appending unchanged.

For the slice size I choose a fixed 900. Asking the connection through `sqlite3_limit` would also work and would keep more lists in one statement, but then the place where a list is cut would depend on how SQLite was built, and a test would need tens of thousands of ids to reach it on a current build. A constant below the old default of 999 fits both defaults, keeps each statement text short, and lets a test cross the boundary with 901 ids. The price is a few more prepares for long lists: 2000 distinct ids become three statements with 900, 900 and 200 parameters. I accept that, because each one is still a single lookup over many ids.

Other routes are less attractive. One statement per id needs no slicing, but it prepares as many statements as there are tracks. Writing the ids into a temporary table and joining against it would turn a const read into a write, with new failure points of its own. Putting the ids into the SQL text as literals is out of the question, as this file lets only placeholders into statement texts. Slicing keeps the query and its binding exactly as they are now.

Under the new code the 40000 ids become 45 statements, 44 of them with 900 parameters and the last with 400, and the caller gets 40000 entries. A short list such as {a, b, a} still runs one statement, now with two parameters where it had three, and gives the same three entries. The empty list still returns before any statement is prepared.

Errors keep their meaning. A failure to prepare still gets `labels.prepare`, a failed bind `labels.query`, a failed step `labels.row`, and a row that does not convert still gets `labels.prepare` as it does today. If a later slice fails, the function returns at once, so the caller never receives a list in which some tracks merely look untagged. Several statements do open the theoretical possibility of a write between them, but users of the cache serialise every call with the application's lock, so on this connection nothing runs in between and I do not open a transaction for a read.

In the code, binding moves into `bind_ids`, placed beside the existing text binder, which takes an initializer list and so cannot accept a slice whose length is known only at run time. The slices are spans over the vector of views, which needs `<span>`, and `std::min` needs `<algorithm>`. The comment above the function should say that any length is accepted, and the overview at the top of the file should mention the batches.

Tests should pin down the boundary and the repeats. I would ask for 901 distinct ids with tagged tracks at the first, the 900th and the last place, and check that the entries line up with the input. A second case would put the same tagged id at both ends of a list with more than 900 distinct ids and expect each tag once in both entries. A third would use a track in several playlists beyond the first 900 ids and check the order by name. A list above 32766 ids covers the failure itself on a default build.

@@ -4,11 +4,14 @@
  * rows from the track's side, so a track's tags are the playlists that hold it. Single-statement
  * writes go through `run_labelled`, and list reads are mostly handed to `detail::collect`. Whole
  * member lists are written by `insert_members`, which opens no savepoint itself: its callers begin
- * one first and release it after the last insert. Failures come back with a label naming the step.
+ * one first and release it after the last insert. The tags of many tracks are read in batches of
+ * ids, one statement per batch. Failures come back with a label naming the step.
  */
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <unordered_set>
 
 #include "cache/cache.h"
@@ -22,6 +25,10 @@
 using sql::Statement;
 
 namespace {
+
+// The most ids that one statement of a batched lookup binds. SQLite caps the parameters of a
+// statement, by default at 32766 and in older versions at 999; this stays below both.
+constexpr size_t kMaxIdsPerStatement = 900;
 
 // One "?" per id, joined by commas: only placeholders ever enter the statement text.
 std::string placeholders(size_t count) {
@@ -41,6 +48,25 @@
     if (auto st = s.bind_text(index++, value); !st) return st;
   }
   return {};
+}
+
+// Binds the ids to the parameters from 1 on, and stops at the first one that fails.
+Status bind_ids(Statement& s, std::span<const std::string_view> ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (auto st = s.bind_text(static_cast<int>(i + 1), ids[i]); !st) return st;
+  }
+  return {};
+}
+
+// The ids without repeats, in the order of their first occurrence. The views point into the
+// strings of `ids`, which must outlive the result.
+std::vector<std::string_view> distinct_ids(const std::vector<std::string>& ids) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> out;
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
 }
 
 // Prepares, binds and runs one statement; a failure anywhere gets `label`.
@@ -309,35 +335,40 @@
 }
 
 // The result runs parallel to `track_ids`: entry i holds the tags of id i, and is empty for a
-// track in no playlist. A playlist without a color is given as 'default'.
+// track in no playlist. A playlist without a color is given as 'default'. The list may have any
+// length: it is looked up in batches that each fit SQLite's limit on bound parameters.
 Result<std::vector<std::vector<TagInfo>>> Cache::get_tags_for_track_ids(
     const std::vector<std::string>& track_ids) const {
   std::vector<std::vector<TagInfo>> out;
   if (track_ids.empty()) return out;
   const auto labels = Labels::named("get_tags_for_track_ids");
-  auto stmt = Statement::prepare(
-      db_, fmt::format("SELECT pt.track_id, p.name, COALESCE(p.color, 'default') "
-                       "FROM playlist_tracks pt JOIN playlists p ON p.id = pt.playlist_id "
-                       "WHERE pt.track_id IN ({}) ORDER BY pt.track_id, LOWER(p.name)",
-                       placeholders(track_ids.size())));
-  if (!stmt) return labelled(labels.prepare, stmt.error());
-  for (size_t i = 0; i < track_ids.size(); ++i) {
-    if (auto st = stmt->bind_text(static_cast<int>(i + 1), track_ids[i]); !st) {
-      return labelled(labels.query, st.error());
-    }
-  }
-  // Rows are gathered by track id because the query returns them in id order, not in the caller's.
+  // Rows are gathered by track id because a query returns them in id order, not in the caller's.
   // Within a track they arrive sorted by playlist name, and appending keeps that order.
   std::map<std::string, std::vector<TagInfo>, std::less<>> by_track;
-  for (;;) {
-    auto more = stmt->step();
-    if (!more) return labelled(labels.row, more.error());
-    if (!*more) break;
-    sql::Row row(*stmt);
-    std::string track_id = row.text(0);
-    TagInfo tag{row.text(1), row.text(2)};
-    if (row.error()) return labelled(labels.prepare, *row.error());
-    by_track[std::move(track_id)].push_back(std::move(tag));
+  // Repeats are dropped before the list is cut: an id that fell into two batches would have its
+  // rows read twice, and each of its tags would be appended twice.
+  const auto ids = distinct_ids(track_ids);
+  std::span<const std::string_view> rest = ids;
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(rest.size(), kMaxIdsPerStatement));
+    rest = rest.subspan(batch.size());
+    auto stmt = Statement::prepare(
+        db_, fmt::format("SELECT pt.track_id, p.name, COALESCE(p.color, 'default') "
+                         "FROM playlist_tracks pt JOIN playlists p ON p.id = pt.playlist_id "
+                         "WHERE pt.track_id IN ({}) ORDER BY pt.track_id, LOWER(p.name)",
+                         placeholders(batch.size())));
+    if (!stmt) return labelled(labels.prepare, stmt.error());
+    if (auto st = bind_ids(*stmt, batch); !st) return labelled(labels.query, st.error());
+    for (;;) {
+      auto more = stmt->step();
+      if (!more) return labelled(labels.row, more.error());
+      if (!*more) break;
+      sql::Row row(*stmt);
+      std::string track_id = row.text(0);
+      TagInfo tag{row.text(1), row.text(2)};
+      if (row.error()) return labelled(labels.prepare, *row.error());
+      by_track[std::move(track_id)].push_back(std::move(tag));
+    }
   }
   out.reserve(track_ids.size());
   for (const auto& id : track_ids) {
